The vector tests cover the 32-bit functions of qovs.h, but the 8-bit and 16-bit ones (zeroing, copying and shifting) have no row in the table. The 16-bit picture copy is tried only from a nine-element source, far too short to fill a wide vector. A separate destination also starts out equal to the first operand, so a copy that writes nothing would pass.

Please check these functions at each level, over lengths and row widths that reach the vector loops, including their statuses. Sources that are not the destination should also be confirmed unchanged.

The table in this file drives every vector check except three explicit bad-argument calls, and its machinery assumes elements of four bytes. `compare` allocates `4 * n` bytes, copies `Bits` into them and reads the result back through `as<Bits>()`. The header declares five functions that do not fit this: `qovsZero_8u`, `qovsCopy_8u`, `qovsCopy_16s`, `qovsRShiftC_16s_I` and `qovsLShiftC_16s`. They are simple functions, but they are just where a mistake in the last partial vector can go unnoticed.

There is a second weakness, and it matters most for copies. The three buffers are filled from `{&a, &a, &b}`, so a separate destination already holds the first operand before the call. Take a one-element copy of 0x7F: the destination holds 0x7F beforehand, and a function that returns `qovStsNoErr` without writing would satisfy the comparison. The same is true today for a 32-bit left shift whose count happens to be 0. Adding the copy rows without changing this would give tests that a copy writing nothing still passes.

I could write a separate loop for the narrow functions, with its own guarded buffers and its own rounding-mode handling. That would duplicate the most delicate part of `compare`. It is simpler to let a row state its element size and have the shared code respect it. I make the size the last member of `Function` with a default of 4, so the existing rows stay exactly as they are and only the new ones end in 1 or 2.

Values still travel as `Bits`. A narrow element occupies the low bits with zeros above, so -1 as a `Qov16s` is 0xFFFF and not 0xFFFFFFFF. Two small helpers, `load` and `store`, move the low bytes with `std::memcpy`. This works because the library targets x86-64, where the low byte comes first, and it avoids reading a buffer of shorts through a pointer to 32-bit integers.

The expectations have to follow the same representation. For the right shift I convert the pattern to `Qov16s`, shift it arithmetically and cut the result back to 16 bits. The pattern 0x8000 with a count of 15 therefore gives 0xFFFF. For the left shift, 0x8001 with a count of 1 becomes 0x10002 and is cut to 0x0002. Without that cut, a correct library would fail, because `load` never returns anything above bit 15.

The permitted destinations need more care than the element sizes. The header promises that a destination may be a source only from the scaled conversions onwards, and the byte and 16-bit functions stand before that promise. Testing `qovsCopy_8u` onto its own source would demand something undocumented. I add a third value to `Places`, `apart`, for rows that write only to separate memory. `qovsRShiftC_16s_I` remains an ordinary in-place row.

`qovsZero_8u` has no source at all, so `Operands` gains `none` at the front. That shifts the numeric values of `one` and `two`, and the loop in `compare` relied on them through `int(f.operands) + 1`. With the new numbering the last destination for an `anywhere` row is simply `int(f.operands)`. A two-operand row still covers destinations 0, 1 and 2, a one-operand row covers 0 and 1, and an in-place row covers only 1.

For the separate destination I use the complement of the first operand, cut to the element width. In the 0x7F example the destination now starts as 0x80, so a copy that does nothing leaves 0x80 and fails against the wanted 0x7F. A random fill would also work most of the time, but for single bytes it would occasionally match by chance. The complement differs from the first operand in every bit, so it cannot match a copied element. In-place calls are unaffected, because their destination is the first operand's own buffer.

Since I keep a record of what each buffer held before the call, I can also compare the buffers that are not the destination. The guard check covers only the bytes around a buffer, so a function that damaged its own source would currently be missed whenever the result was still right. The sources are `const` in the header, so this asks for nothing new.

Lengths should be chosen by bytes rather than by elements. Seventy 32-bit elements are 280 bytes, which is more than four 64-byte vectors. Seventy bytes are barely more than one such vector, so an unrolled loop, if there is one, would never run. I therefore bound the length by `280 / f.bytes`, which gives 70, 140 and 280 elements for the three sizes. Offsets stay below 64 bytes but move in steps of the element size, so byte buffers also start at odd addresses.

The status test picks up the new rows from the table, with one condition to correct. It checks a null first source only when the row is `anywhere`, which would skip the copies and the 16-bit left shift. The right condition is that the row is not in place and has an operand. The shared check also expects a null pointer to be reported before a bad length. The header states one set of conventions for all its functions, so I expect the narrow ones to follow that order as well.

The shift limits of the 16-bit functions need explicit calls, because the table always reduces the count modulo 16. The header allows 0 to 15 and answers anything else with `qovStsBadArg`, so -1 and 16 are the two counts just outside. I try both on both functions, with a destination separate from the source for the left shift.

The picture copy gets its own randomised test, because it has two independent steps and the in-place picture table has room for one. The existing `Copy` test reads from a source of nine elements, so no row there can fill even one 32-byte vector. The new test uses widths of 1 to 140 elements, one to four rows, and separate gaps for source and destination. A gap is sometimes zero on both sides, in case the library treats a contiguous picture as one long row.

For each level it verifies the copied rectangle and the untouched gaps between destination rows, and then copies the source onto itself, which qovivector.h permits. Comparing the whole source afterwards, gaps included, covers both calls at once. The fresh destination holds the guard pattern rather than the source values, so doing nothing cannot pass here either. Several comments still speak of two element types, of shift counts modulo 32 alone or of lengths up to 70, and they have to be corrected along with the code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Elements of either type as their bits, for memory changes its type.
+// Elements of any type as their bits, for memory changes its type. Elements of 8 and 16 bits fill the
+// low bits and leave zeros above, whatever their sign.
 using Bits = Qov32u;
 Qov32s whole(Bits v)
 {
@@ -55,7 +56,7 @@
     return held(std::nearbyint(std::ldexp(exact, -scale)));
 }
 
-// Arguments of one call. The buffers are untyped so one record serves both element types; `value`
+// Arguments of one call. The buffers are untyped so one record serves every element type; `value`
 // holds the constant as bits and `scale` is the scale factor.
 struct Call {
     void *src1, *src2, *dst;
@@ -68,10 +69,16 @@
     Qov32s* wholes() const { return static_cast<Qov32s*>(dst); }
     const Qov32f* number1() const { return static_cast<const Qov32f*>(src1); }
     Qov32f* numbers() const { return static_cast<Qov32f*>(dst); }
+    const Qov16s* short1() const { return static_cast<const Qov16s*>(src1); }
+    Qov16s* shorts() const { return static_cast<Qov16s*>(dst); }
+    const Qov8u* byte1() const { return static_cast<const Qov8u*>(src1); }
+    Qov8u* bytes() const { return static_cast<Qov8u*>(dst); }
 };
 
-enum Operands { one, two };
-enum Places { anywhere, inPlace }; // of the first operand
+enum Operands { none, one, two }; // their number is their value
+// Where the destination may lie: in memory of its own or over any operand, only in memory of its own,
+// or only over the first operand.
+enum Places { anywhere, apart, inPlace };
 // A row of the table. `floats` picks float inputs, and `floatResult` makes any NaN result match
 // any wanted NaN. `call` adapts a Call to the library function, and `wanted` gives the expected
 // bits of one element from the elements of both operands.
@@ -82,6 +89,7 @@
     bool floats, floatResult;
     QovStatus (*call)(const Call&);
     Bits (*wanted)(Bits a, Bits b, Bits value, int scale);
+    size_t bytes = 4; // of one element, in every operand and in the destination
 };
 
 // Adds in long double so the sum cannot wrap: 2147483647 + 1 at scale 0 is 2147483648, which held
@@ -133,10 +141,17 @@
     return held(std::nearbyint(exactNumber(a, scale)));
 }
 
-// In-place rows write into the destination, which starts as a copy of the first operand. Both
-// shift rows reduce the random constant modulo 32 in the call and in the expectation alike, so the
-// count is always 0 to 31. The right shift acts on the signed value and fills with the sign, while
-// the left shift acts on the unsigned bits.
+Bits unchanged(Bits a, Bits, Bits, int)
+{
+    return a;
+}
+
+// In-place rows write into the destination, which starts as a copy of the first operand. The shift
+// rows reduce the random constant modulo the bits of an element in the call and in the expectation
+// alike, so the count is always 0 to 31, or 0 to 15 for 16 bits. The right shifts act on the signed
+// value and fill with the sign, while the left shifts act on the unsigned bits. For 8 and 16 bits the
+// header does not promise that a destination may be a source, so those rows are apart unless the
+// function itself works in place.
 const Function functions[] = {
     {"Convert_32s32f", one, anywhere, false, true,
      [](const Call& c) { return qovsConvert_32s32f_Sfs(c.whole1(), c.numbers(), c.len, c.scale); }, toFloat},
@@ -178,14 +193,42 @@
     {"LShiftC_32s", one, anywhere, false, false,
      [](const Call& c) { return qovsLShiftC_32s(c.whole1(), int(c.value % 32), c.wholes(), c.len); },
      [](Bits a, Bits, Bits value, int) { return a << value % 32; }},
+    {"Zero_8u", none, apart, false, false,
+     [](const Call& c) { return qovsZero_8u(c.bytes(), c.len); },
+     [](Bits, Bits, Bits, int) { return Bits(0); }, 1},
+    {"Copy_8u", one, apart, false, false,
+     [](const Call& c) { return qovsCopy_8u(c.byte1(), c.bytes(), c.len); }, unchanged, 1},
+    {"Copy_16s", one, apart, false, false,
+     [](const Call& c) { return qovsCopy_16s(c.short1(), c.shorts(), c.len); }, unchanged, 2},
+    {"RShiftC_16s_I", one, inPlace, false, false,
+     [](const Call& c) { return qovsRShiftC_16s_I(int(c.value % 16), c.shorts(), c.len); },
+     [](Bits a, Bits, Bits value, int) { return Bits(Qov16u(Qov16s(a) >> value % 16)); }, 2},
+    {"LShiftC_16s", one, apart, false, false,
+     [](const Call& c) { return qovsLShiftC_16s(c.short1(), int(c.value % 16), c.shorts(), c.len); },
+     [](Bits a, Bits, Bits value, int) { return Bits(Qov16u(a << value % 16)); }, 2},
 };
 
-// Whole elements are any 32-bit pattern. `in` includes both ends, so floats take one of five
+// Element i of memory that holds elements of 1, 2 or 4 bytes. The low byte comes first on x86, so the
+// first bytes of a Bits are its low ones.
+Bits load(Guarded& memory, size_t i, size_t bytes)
+{
+    Bits v = 0;
+    std::memcpy(&v, memory.as<unsigned char>() + i * bytes, bytes);
+    return v;
+}
+void store(Guarded& memory, size_t i, size_t bytes, Bits v)
+{
+    std::memcpy(memory.as<unsigned char>() + i * bytes, &v, bytes);
+}
+
+// Whole elements are any pattern of their width. `in` includes both ends, so floats take one of five
 // branches, and the last two share the default. Case 1 gives halves from -4.5 to 4.5, case 2 gives
 // values at or just under plus or minus 2^30 and 2^31, and the default gives integers up to 2^24
 // scaled by 2^-26 to 2^10, which yields fractions.
-Bits anyElement(Random& random, bool floats)
-{
+Bits anyElement(Random& random, bool floats, size_t bytes = 4)
+{
+    if (bytes == 1) return random.value<Qov8u>();
+    if (bytes == 2) return Qov16u(random.value<Qov16s>());
     if (!floats) return bits(random.value<Qov32s>());
     switch (random.in(0, 4)) {
     case 0: return bits(random.value<Qov32s>());       // also infinities and what is no number
@@ -206,26 +249,31 @@
 void compare(const Function& f, int len, Random& random)
 {
     const size_t n = size_t(len);
-    std::vector<Bits> a(n), b(n);
-    for (Bits& v : a) v = anyElement(random, f.floats);
-    for (Bits& v : b) v = anyElement(random, f.floats);
+    std::vector<Bits> a(n), b(n), other(n);
+    for (Bits& v : a) v = anyElement(random, f.floats, f.bytes);
+    for (Bits& v : b) v = anyElement(random, f.floats, f.bytes);
+    // A separate destination starts as the complement of the first operand, so a copy that writes
+    // nothing leaves every element wrong.
+    const Bits mask = 0xFFFFFFFFu >> (32 - 8 * f.bytes);
+    std::transform(a.begin(), a.end(), other.begin(), [mask](Bits v) { return ~v & mask; });
     const int scales[] = {0, 1, random.in(-40, 40), random.oneIn(2) ? -2000000000 : 2000000000};
     const int scale = scales[random.in(0, 3)];
     const Bits value = anyElement(random, f.floats);
     // 0 is a separate destination, 1 overwrites the first operand and 2 the second. Add_32s runs
-    // with 0, 1 and 2, AddC_32s with 0 and 1, and every in-place row only with 1.
-    for (int where = f.places == inPlace ? 1 : 0; where <= (f.places == inPlace ? 1 : int(f.operands) + 1);
-         where++) {
+    // with 0, 1 and 2, AddC_32s with 0 and 1, Copy_8u only with 0, and every in-place row only with 1.
+    const int first = f.places == inPlace ? 1 : 0;
+    const int last = f.places == anywhere ? int(f.operands) : first;
+    for (int where = first; where <= last; where++) {
         SCOPED_TRACE(testing::Message()
                      << f.name << ", " << len << " elements, scale " << scale << ", destination " << where);
         forEachLevel([&] {
             std::vector<Guarded> memory;
-            // Destination, first and second operand each get guarded memory at a random offset of
-            // 0 to 60 bytes in steps of 4. The destination holds a copy of a, so in-place calls
-            // find the first operand there.
-            for (const std::vector<Bits>* v : {&a, &a, &b}) { // destination, first and second operand
-                memory.emplace_back(4 * n, 4 * size_t(random.in(0, 15)));
-                std::copy(v->begin(), v->end(), memory.back().as<Bits>());
+            // Separate destination, first and second operand each get guarded memory at a random
+            // offset below 64 bytes, in steps of one element.
+            const std::vector<Bits>* const before[] = {&other, &a, &b};
+            for (const std::vector<Bits>* v : before) {
+                memory.emplace_back(f.bytes * n, f.bytes * size_t(random.in(0, int(64 / f.bytes) - 1)));
+                for (size_t i = 0; i < n; i++) store(memory.back(), i, f.bytes, (*v)[i]);
             }
             // When `where` is 1 or 2, dst is the same buffer as src1 or src2, which tests
             // overlapping input and output.
@@ -246,11 +294,17 @@
             _mm_setcsr(0x1F80);
             ASSERT_EQ(qovStsNoErr, status);
             ASSERT_EQ(0x1F80u | _MM_ROUND_UP, state);
-            for (const Guarded& m : memory) ASSERT_TRUE(m.intact());
+            for (size_t m = 0; m < memory.size(); m++) {
+                ASSERT_TRUE(memory[m].intact());
+                if (m == size_t(where)) continue;
+                // Whatever is not the destination keeps its contents.
+                for (size_t i = 0; i < n; i++)
+                    ASSERT_EQ((*before[m])[i], load(memory[m], i, f.bytes)) << "memory " << m << " at " << i;
+            }
             for (size_t i = 0; i < n; i++) {
                 // Expectations come from the saved copies a and b, because the call may have
                 // overwritten either operand.
-                const Bits result = memory[size_t(where)].as<Bits>()[i],
+                const Bits result = load(memory[size_t(where)], i, f.bytes),
                            wanted = f.wanted(a[i], b[i], value, scale);
                 ASSERT_TRUE(same(wanted, result, f.floatResult))
                     << std::hex << a[i] << ", " << b[i] << ", " << value << ": " << result << " for "
@@ -266,8 +320,9 @@
 {
     Random random;
     for (const Function& f : functions)
-        for (int len = 1; len <= 70; len++) {
-            // Lengths 1 to 70 per function. The first fatal failure ends the test rather than
+        for (int len = 1; len <= int(280 / f.bytes); len++) {
+            // Up to 280 bytes per function, more than four of the widest vectors: 70 elements of 32
+            // bits, 140 of 16 or 280 of 8. The first fatal failure ends the test rather than
             // repeating it for every later length.
             compare(f, len, random);
             if (HasFatalFailure()) return;
@@ -292,9 +347,17 @@
         };
         expect(qovStsSize, [](Call&) {});
         expect(qovStsNullPtr, [](Call& c) { c.dst = nullptr; });
-        // In-place functions take no first source, so only the others are checked with src1 null.
-        if (f.places == anywhere) expect(qovStsNullPtr, [](Call& c) { c.src1 = nullptr; });
+        // In-place functions and Zero_8u take no first source, so only the others are checked with
+        // src1 null.
+        if (f.places != inPlace && f.operands != none)
+            expect(qovStsNullPtr, [](Call& c) { c.src1 = nullptr; });
         if (f.operands == two) expect(qovStsNullPtr, [](Call& c) { c.src2 = nullptr; });
+    }
+    // Elements of 16 bits take shift counts of 0 to 15; these are the nearest ones outside.
+    Qov16s from = 0, to = 0;
+    for (const int shift : {-1, 16}) {
+        EXPECT_EQ(qovStsBadArg, qovsRShiftC_16s_I(shift, &to, 1)) << shift;
+        EXPECT_EQ(qovStsBadArg, qovsLShiftC_16s(&from, shift, &to, 1)) << shift;
     }
     Qov32s w = 0;
     Qov32f x = 0;
@@ -392,6 +455,40 @@
     }
 }
 
+TEST(Picture, CopyEverySize)
+{
+    Random random;
+    for (int round = 0; round < 200; round++) {
+        // Rows of up to 280 bytes. Source and destination have their own steps, counted in elements
+        // here, and each lies one width apart or has 1 to 9 spare elements between its rows.
+        const QoviSize roi = {random.in(1, 140), random.in(1, 4)};
+        const size_t width = size_t(roi.width), height = size_t(roi.height);
+        const auto anyStep = [&] { return width + size_t(random.oneIn(3) ? 0 : random.in(1, 9)); };
+        const size_t srcStep = anyStep(), dstStep = anyStep();
+        const size_t srcOffset = 2 * size_t(random.in(0, 31)), dstOffset = 2 * size_t(random.in(0, 31));
+        SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << ", steps of " << srcStep
+                                        << " and " << dstStep << " elements");
+        std::vector<Bits> in(srcStep * height);
+        for (Bits& v : in) v = anyElement(random, false, 2);
+        forEachLevel([&] {
+            Guarded src(2 * in.size(), srcOffset), dst(2 * dstStep * height, dstOffset);
+            for (size_t i = 0; i < in.size(); i++) store(src, i, 2, in[i]);
+            Qov16s *const from = src.as<Qov16s>(), *const to = dst.as<Qov16s>();
+            ASSERT_EQ(qovStsNoErr, qoviCopy_16s_C1R(from, int(2 * srcStep), to, int(2 * dstStep), roi));
+            // The gaps between the rows of the destination still hold the guard pattern.
+            ASSERT_TRUE(dst.intact(2 * dstStep, 2 * width));
+            for (size_t y = 0; y < height; y++)
+                for (size_t x = 0; x < width; x++)
+                    ASSERT_EQ(in[y * srcStep + x], load(dst, y * dstStep + x, 2)) << x << ", " << y;
+            // The source is as before, its gaps included, also after a copy onto itself.
+            ASSERT_EQ(qovStsNoErr, qoviCopy_16s_C1R(from, int(2 * srcStep), from, int(2 * srcStep), roi));
+            ASSERT_TRUE(src.intact());
+            for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(in[i], load(src, i, 2)) << i;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Picture, Copy)
 {
     const Qov16s src[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
